Rework how the preparation screen handles the loadout, without changing what the player sees. Today the rule for whether another item fits is written out separately for the remembered loadout, buying, ad rewards and toggling. Two of those places compare with a bare 1, while the others use CarryMax, so changing the limit would make them disagree. Buying and toggling are also closures buried inside ShowPrep. The rule should exist once, and the actions on the loadout should belong to the screen's state. A carry limit that doesn't match the two designed slots should stop the build.

The loadout on this screen grows in four places, and each one decides for itself whether another item fits. The loop over _lastLoadout and the toggle compare the list's size with Game::Items::CarryMax. The buy closure and the ad's Grant callback instead test whether the size is at most 1. Three of the four also check for duplicates right next to the size test, and the toggle does so in an earlier branch. It is one rule in two notations.

At the moment the two notations agree, because CarryMax is 2 and a size of at most 1 is the same as a size below 2. The trouble is that nothing ties the bare 1 to the constant. With a limit of 3, a player with two items chosen could equip a third by tapping it, yet a bought item or an ad reward would not be equipped. The slot array has the same weakness, because its size is written as 2.

The second problem is where this code lives. Buying and toggling are closures created in the middle of ShowPrep, and toggling is stored in the Prep as a std::function. The ad offer is a free function that receives the App, the Prep and a reference to the screen's root, and a further closure exists only to pass those three along. All of them work on the same Prep, so they read more naturally as its member functions.

I therefore give Prep the operations Holds, Full, Equip, Buy, Toggle and OfferAd. Equip is the one place where an item enters the list. It returns false when the list is full or already contains the id, and otherwise it appends the id and returns true. The loop over the last loadout, buying, the ad reward and toggling all go through it, so the size test and the duplicate test exist once.

The smallest alternative would be to replace the two comparisons with CarryMax and leave everything else alone. That makes the numbers agree, but it still leaves four copies of the condition, and the next rule about what may be carried would again have to be written in each of them. Since the closures have to be touched anyway, moving them to the state they change costs little more.

I leave Refresh as a std::function. It draws the screen and captures nodes such as the counter and the start buttons, which only ShowPrep looks up, whereas the code I am moving decides what happens to the loadout. Turning Refresh into a member as well would relocate a long drawing routine without helping the rule about the limit. Its capture list does get shorter, because the cards can now call Buy and OfferAd through the same raw pointer they already use for Toggle.

The member functions need two things that the closures used to capture. Prep gets a pointer to the App for toasts, the coin panel and the ad offer, and a NodeRef to the screen's root. ShowPrep sets both directly after it obtains the Prep, so they are in place before the first card can be tapped.

The ad offer is the delicate part, because it can finish after the screen has gone, and the Prep goes with the screen. Its open check must therefore not read anything through the Prep. I let that lambda copy the App pointer and the NodeRef, so it can answer safely even when the Prep no longer exists. Grant and Done capture this, but they touch the Prep only after open() has returned true, which is the order the present code follows with its prep pointer.

Grant must still add the item and count the ad before it looks at the screen. A player who has left the preparation by then keeps the reward, and only the automatic equipping is skipped. I keep those two calls unconditional and make only Equip depend on open().

Take a loadout holding item 0 and a purchase of item 3. The present condition sees a size of 1, which is at most 1, and no duplicate, so it appends 3. Under the new code Full compares 1 with CarryMax, which is 2, and returns false. Holds returns false too, so Equip appends 3, and the loadout is 0 and 3 either way. Refresh then gets 3, so that card pulses.

Now take a loadout of 0 and 3 and a purchase of item 4. The present test fails because 2 is greater than 1, so the item is bought and shown in a toast but not equipped. In the new code Full is true and Equip returns false. Buy deliberately ignores that result, because the purchase itself has succeeded, and it still calls Refresh with 4. The outcome is the same.

Toggling needs its cases in the present order. An equipped item is tested first, so it can always be taken off, even when the stock is empty or the list is full. Next comes the missing stock, with its hint about coins and ads. Only then is Equip called, and because duplicates have already been handled, a false result at that point can only mean a full loadout, which is what the toast says. Both refusals shake the tapped node by the same amount and then show their text, so a small Refuse function serves them both.

The loop over _lastLoadout loses its early break, because Equip turns down everything beyond the limit anyway. The ids it keeps are the same, in the same order. For the slots, I size the node array by CarryMax and add a static_assert that CarryMax is 2. There are only two positions, P1 and P2, so a third slot would silently land on the second one. A build error that names the cause is better than overlapping slots.

A test should pin down the agreement between the ways in. With one item chosen, a bought item and an ad reward should both join the loadout, and with two chosen both should raise the stock and leave the loadout alone. Toggling a third owned item should be refused with the limit's toast, and toggling an equipped one should remove it. It is also worth closing the screen before an ad offer pays out and checking that the item is still credited, since that is where a mistake in the captured pointers would show.

@@ -56,12 +56,17 @@
     Vec2 Size;
 };
 
-// What the preparation screen keeps while it is open. Its callbacks reach it through a plain
-// pointer; the screen's root owns it, so it goes with the screen and no callback keeps it alive.
+// What the preparation screen keeps while it is open, and what the player can do to the loadout
+// there. Its callbacks reach it through a plain pointer; the screen's root owns it, so it goes
+// with the screen and no callback keeps it alive.
 struct Prep {
+    // Shows the toasts, panels and ad offers to which the actions below lead.
+    App* Shell = nullptr;
+    // The screen's root, by which an ad offer later tells whether this screen is still there.
+    Platform::NodeRef Root;
     int Idx = 0;
-    // Chosen item ids without duplicates. The position in the list decides which slot shows the
-    // item.
+    // Chosen item ids without duplicates, CarryMax at most; Equip adds to it and Toggle also
+    // takes items off. The position in the list decides which slot shows the item.
     std::vector<int> Loadout;
     // The places of the designed cards, in the order of PrepSlots; place i shows item
     // PrepOrder[i]. A null Parent means the design has no such card.
@@ -77,20 +82,40 @@
     // What the last Refresh put on the screen. The next one destroys these nodes before it makes
     // new ones.
     std::array<Node*, 5> Cards{};
-    std::array<Node*, 2> SlotNodes{};
+    std::array<Node*, Game::Items::CarryMax> SlotNodes{};
+    static_assert(Game::Items::CarryMax == 2, "the design places exactly two loadout slots, P1 and P2");
     // Takes the id of the item whose card should pulse, or -1 for none.
     std::function<void(int)> Refresh;
-    // Takes the item's id and the node that was tapped, which shakes when the item cannot be
-    // equipped.
-    std::function<void(int, Node*)> Toggle;
+
+    bool Holds(int id) const;
+    bool Full() const;
+    // Adds the item to the loadout; false, and no change, when the loadout is full or already
+    // holds it. The stock is the caller's concern.
+    bool Equip(int id);
+    // These two take the item's id and the node that was tapped, which shakes when the action is
+    // refused.
+    void Buy(int id, Node* node);
+    void Toggle(int id, Node* node);
+    void OfferAd(int id);
+    void Refuse(Node* node, const std::string& why);
 };
 
 struct PrepOwner : Platform::Component {
     std::unique_ptr<Prep> State = std::make_unique<Prep>();
 };
 
-bool Holds(const std::vector<int>& loadout, int id) {
-    return std::find(loadout.begin(), loadout.end(), id) != loadout.end();
+bool Prep::Holds(int id) const {
+    return std::find(Loadout.begin(), Loadout.end(), id) != Loadout.end();
+}
+
+bool Prep::Full() const {
+    return static_cast<int>(Loadout.size()) >= Game::Items::CarryMax;
+}
+
+bool Prep::Equip(int id) {
+    if (Full() || Holds(id)) return false;
+    Loadout.push_back(id);
+    return true;
 }
 
 // Does nothing while there is no Feedback instance; Connect keeps to the same rule.
@@ -156,10 +181,11 @@
 
 // An item for an ad. The offer may end after the screen is gone: the loadout and the cards are
 // touched only while this very screen is still open.
-void AdItem(App& app, Prep* prep, const Platform::NodeRef& screen, int id) {
+void Prep::OfferAd(int id) {
     // The id is also the item's index in Items::All.
     const Game::ItemDef& item = Game::Items::All[static_cast<size_t>(id)];
-    auto open = [&app, screen] { return screen && app.ScreenName() == "prep"; };
+    // Holds copies, because it is asked when this Prep may already be gone.
+    auto open = [shell = Shell, screen = Root] { return screen && shell->ScreenName() == "prep"; };
     App::AdOffer o;
     o.Slot = Game::AdSlot::ItemGet;
     o.Left = AdsLeft(id);
@@ -171,18 +197,62 @@
     o.Amount = "+1";
     o.Claimed = item.Name + " +1";
     // The item and the ad count are booked even if the screen has closed. Only the loadout depends
-    // on open(), which is tested before prep is touched because prep goes with the screen.
-    o.Grant = [prep, open, id] {
+    // on open(), which is tested before this Prep is touched because it goes with the screen.
+    o.Grant = [this, open, id] {
         Game::Items::Add(id, 1);
         Game::Items::MarkAd(id);
         // Equips the new item at once if a slot is still free and it is not equipped already.
-        if (open() && prep->Loadout.size() <= 1 && !Holds(prep->Loadout, id)) prep->Loadout.push_back(id);
+        if (open()) Equip(id);
     };
     o.After = [id] { return "拥有 ×" + std::to_string(Game::Items::Have(id)); };
-    o.Done = [prep, open, id] {
-        if (open()) prep->Refresh(id);
-    };
-    app.ShowAdOffer(o);
+    o.Done = [this, open, id] {
+        if (open()) Refresh(id);
+    };
+    Shell->ShowAdOffer(o);
+}
+
+void Prep::Refuse(Node* node, const std::string& why) {
+    Anim::Shake(node, 8, 0.3f);
+    Shell->Toast(why);
+}
+
+// Buys one unit for coins and equips it at once if the loadout still takes it.
+void Prep::Buy(int id, Node* node) {
+    const Game::ItemDef& item = Game::Items::All[static_cast<size_t>(id)];
+    // Too few coins are caught before Items::Buy, so that the player is led to the coin panel. A
+    // refusal by Items::Buy itself changes nothing on the screen.
+    if (Game::Save::Data().coins < item.Price) {
+        Anim::Shake(node, 8, 0.3f);
+        Shell->ShowCoins(-1);
+        return;
+    }
+    if (!Game::Items::Buy(id)) return;
+    Connect();
+    Shell->Toast(item.Name + " +1");
+    Equip(id);
+    Refresh(id);
+}
+
+void Prep::Toggle(int id, Node* node) {
+    // Tested before the stock and the limit, so an equipped item can always be taken off again.
+    if (Holds(id)) {
+        std::erase(Loadout, id);
+        Haptic(10, 80);
+        Refresh(-1);
+        return;
+    }
+    if (Game::Items::Have(id) <= 0) {
+        Refuse(node, "还没有这个道具：可以用金币买，或看广告领取");
+        return;
+    }
+    // The item is not in the loadout here, so Equip fails only when the loadout is full.
+    if (!Equip(id)) {
+        Refuse(node, "每局最多带 " + std::to_string(Game::Items::CarryMax) + " 个道具");
+        return;
+    }
+    Connect();
+    // Only equipping names the item, so its new card pulses; taking an item off refreshes with -1.
+    Refresh(id);
 }
 
 // With a whole number of cycles the sine ends at zero, so the node returns to the scale it had. An
@@ -262,13 +332,13 @@
     BuildMapPreview(s, def);
 
     Prep* prep = s.Root->AddComponent<PrepOwner>()->State.get();
+    prep->Shell = this;
+    prep->Root = s.Root->Ref();
     prep->Idx = idx;
     // The last loadout is offered again, but the stock may have changed since: items no longer
-    // owned, the revive item and duplicates are left out, and CarryMax ends the list.
+    // owned and the revive item are left out here, duplicates and items beyond CarryMax by Equip.
     for (int id : _lastLoadout) {
-        if (static_cast<int>(prep->Loadout.size()) >= Game::Items::CarryMax) break;
-        if (id != Game::Items::Revive && Game::Items::Have(id) >= 1 && !Holds(prep->Loadout, id))
-            prep->Loadout.push_back(id);
+        if (id != Game::Items::Revive && Game::Items::Have(id) >= 1) prep->Equip(id);
     }
 
     Node* holder = DesignUI::NewRect(s.Root, "Templates");
@@ -309,51 +379,10 @@
     SetCost(Screen::FindIn(start, "Cost ⚡1"), idx);
     SetCost(Screen::FindIn(plain, "Cost ⚡1"), idx);
 
-    auto buy = [this, prep](int id, Node* node) {
-        const Game::ItemDef& item = Game::Items::All[static_cast<size_t>(id)];
-        // Too few coins are caught before Buy, so that the player is led to the coin panel. A
-        // refusal by Buy itself changes nothing on the screen.
-        if (Game::Save::Data().coins < item.Price) {
-            Anim::Shake(node, 8, 0.3f);
-            ShowCoins(-1);
-            return;
-        }
-        if (!Game::Items::Buy(id)) return;
-        Connect();
-        Toast(item.Name + " +1");
-        if (prep->Loadout.size() <= 1 && !Holds(prep->Loadout, id)) prep->Loadout.push_back(id);
-        prep->Refresh(id);
-    };
-    prep->Toggle = [this, prep](int id, Node* node) {
-        auto& loadout = prep->Loadout;
-        // Tested before the stock and the limit, so an equipped item can always be taken off
-        // again.
-        if (Holds(loadout, id)) {
-            std::erase(loadout, id);
-            Haptic(10, 80);
-            prep->Refresh(-1);
-        } else if (Game::Items::Have(id) <= 0) {
-            Anim::Shake(node, 8, 0.3f);
-            Toast("还没有这个道具：可以用金币买，或看广告领取");
-        } else if (static_cast<int>(loadout.size()) >= Game::Items::CarryMax) {
-            Anim::Shake(node, 8, 0.3f);
-            Toast("每局最多带 " + std::to_string(Game::Items::CarryMax) + " 个道具");
-        } else {
-            loadout.push_back(id);
-            Connect();
-            // Only equipping names the item, so its new card pulses; taking an item off refreshes
-            // with -1.
-            prep->Refresh(id);
-        }
-    };
-    Prep* raw = prep;
-    // Carries a reference to the screen's root, by which AdItem later tells whether this screen is
-    // still there.
-    auto adItem = [this, raw, screen = s.Root->Ref()](int id) { AdItem(*this, raw, screen, id); };
     // Rebuilds everything instead of changing single cards, because a card's state decides which
     // template it comes from. The plain pointer is enough, since this function is itself stored in
     // the Prep it points to.
-    prep->Refresh = [raw, buy, adItem, counter, start, plain, slotsParent](int bump) {
+    prep->Refresh = [raw = prep, counter, start, plain, slotsParent](int bump) {
         Prep& p = *raw;
         for (size_t i = 0; i < p.Slots.size(); ++i) {
             const int id = PrepOrder[i];
@@ -362,7 +391,7 @@
             // keep a dead pointer.
             if (p.Cards[i]) p.Cards[i]->Destroy();
             p.Cards[i] = nullptr;
-            const bool equipped = Holds(p.Loadout, id);
+            const bool equipped = p.Holds(id);
             const int have = Game::Items::Have(id);
             // Equipped goes before owned: an item in the loadout shows the equipped card whatever
             // its stock.
@@ -388,7 +417,7 @@
                     // Only an item not owned gets a button on its status label, which buys it. A
                     // tap elsewhere on that card goes to Toggle, which explains how to get the
                     // item.
-                    DesignButton::Make(statusNode, [buy, id, statusNode] { buy(id, statusNode); });
+                    DesignButton::Make(statusNode, [raw, id, statusNode] { raw->Buy(id, statusNode); });
                 }
             }
             Node* ad = FindStartIn(card, "Btn · 看广告");
@@ -397,7 +426,7 @@
                 const bool left = AdsLeft(id) > 0;
                 Screen::SetTextIn(ad, "T", left ? "看广告 +1" : "今日已领完");
                 // With no ads left the button stays visible, but it is faded and takes no taps.
-                DesignButton::Make(ad, [adItem, id] { adItem(id); })->SetInteractable(left);
+                DesignButton::Make(ad, [raw, id] { raw->OfferAd(id); })->SetInteractable(left);
                 Anim::Group(ad)->Alpha = left ? 1 : NoAdsAlpha;
             }
             DesignButton::Make(card, [raw, id, card] { raw->Toggle(id, card); });
@@ -429,8 +458,8 @@
         // buttons would do the same.
         SetActive(plain, !p.Loadout.empty());
     };
-    // The first run fills the screen. It comes after Toggle and Refresh are set, because the cards
-    // it makes call them.
+    // The first run fills the screen. It comes after Shell, Root and Refresh are set, because the
+    // cards it makes lead to actions that use them.
     prep->Refresh(-1);
 
     Node* box = Screen::FindIn(s.Find("Checkbox · 以后直接开打"), "Box");
